The comparison of the program's name collation with the one in the vestibor_sqlite extension rests on a single query, the sort of customers by name. That query returns a row for every customer, and the program's time includes building values from those rows. A slower collation in the extension can therefore stay within the permitted factor unnoticed. Please add a second comparison, with the same limit, that compares names just as heavily but returns one row. Keep the existing sort cases, with their names, limit and order, and measure on the same customers.

The benchmark has one pair of cases here. `programSort` runs the sorted query through `env.context.connection.query`, and `extensionSort` runs the same SQL on a plain sqlite3 connection that has loaded the extension. The second case has a `withinFactor` of 1.2, so it may take at most 1.2 times the time of the case before it. The comment above the SQL says what the pair is for: the sort, and with it the collation, is what is measured.

The two sides do not do the same work around the collation, though. `Connection::query` returns a `ResultSet`, which holds a `QVariant` for every cell, so the program's time includes building two values for each customer. `ToolConnection::sort` only adds up an integer and a byte count for each row, which is far cheaper. The program's figure is therefore inflated by work that has nothing to do with comparing names, and the 1.2 limit is applied to that inflated figure.

Some assumed numbers show the effect. Suppose comparing takes 12 ms in the program and building the rows takes another 8 ms. The sort is then reported as 20 ms, and the extension may use up to 24 ms. If reading the rows costs the tool 1 ms, its comparing could take 23 ms, almost twice the program's, and the case would still pass. With a query that returns one row, the program would report about 12 ms and the limit would be about 14.4 ms, so the same slow collation would fail.

The query I want is `SELECT count(DISTINCT nazev) FROM cis_zakaznici NOT INDEXED`. SQLite decides whether two values are distinct with the collation of the column, so it has to compare each name with others it has already collected, and the result is one row with one integer. `NOT INDEXED` matters for the same reason as in the sort: an index on the name would already hold the names in order. I considered wrapping the sort in an outer `count(*)`, but SQLite is free to drop an `ORDER BY` in a subquery whose order does not affect the result. `min(nazev)` would make only about one comparison for each row, which is much lighter than a sort.

I also considered making the existing sort fairer by having the tool build Qt values too. That would change what the current figures mean, and it would add the same large non-collation cost to both sides, which hides a difference instead of exposing it. The sort is still useful as the realistic case, so it stays and the count stands beside it.

The two pairs differ only in their SQL and in the first part of their names, so I put those two strings in a small struct, `NameWork`, with one constant for the sort and one for the count. `programCase` and `extensionCase` take a reference to such a constant. The lambdas capture that reference, which is safe because the constants live at namespace scope and outlast every case. `ToolConnection` receives the SQL as a second constructor argument, and `m_sort` becomes `m_statement`, because it no longer always holds a sort.

Reading the rows needs care. The present loop reads column 0 as an integer and column 1 as bytes, but the count has only one column, and asking SQLite for a column that does not exist is misuse even where it happens to return zero. The new `run` takes the number of columns from the statement, reads integers with `sqlite3_column_int64` and reads everything else with `sqlite3_column_bytes`. This also avoids asking for the byte length of an integer, which would make SQLite convert it to text. The extra type check for each cell is small beside the sort.

Take three customers with ids 1, 2 and 3, named Beta, Alfa and Beta. The present loop gets three rows from the sort and sums the ids and name lengths to 6 + 12 = 18. The new loop gives 18 for the same query. For the count it gets one row holding 2, so the sum is 2. The sort case names also come out as before: with 20000 customers the first is still "Sort of 20000 customers by name, program (CPU ms)".

The order of the returned list is significant, because `withinFactor` compares a case with the one directly before it. The program's count has to stand immediately before the tool's count, and after the sort pair, so that the sort pair keeps its positions. Both new cases go through `onMeasuredCustomers`, so they run on the same set as the sort. The early return for an empty file path still yields no cases on the server. A full benchmark run gains two result rows, one of them with a limit that can fail.

A check should pin down that a file database yields four cases in the order program sort, tool sort, program count, tool count, and that the second and fourth have a `withinFactor` of 1.2 while the first and third have none. It should also confirm that the sort names are unchanged. It is still worth checking that both sides return the same count on the measured customers, since a difference would mean that the two collations disagree. The comment in the header speaks only of the sort; it stays true of that pair, but could mention the count when that file is next changed.

@@ -11,22 +11,38 @@
 
 namespace {
 
+// A query that compares the names of the customers, run by the program and by the tool, and
+// what its two cases are called (%1: the number of customers).
+struct NameWork
+{
+    QString sql;
+    QString title;
+};
+
 // The index on the name would hand the rows over in order without comparing any: the sort
 // itself, and with it the collation, is what is measured.
-const QString sortedCustomers =
-    QStringLiteral("SELECT id, nazev FROM cis_zakaznici NOT INDEXED ORDER BY nazev");
+const NameWork sortByName{
+    QStringLiteral("SELECT id, nazev FROM cis_zakaznici NOT INDEXED ORDER BY nazev"),
+    QStringLiteral("Sort of %1 customers by name")};
 
-// Both cases are timed in processor time and run often: they are compared with each other,
-// and the sort waits for nothing.
+// Compares the names too, but hands over a single row: the values the program builds from
+// the rows of the sort could hide a slower collation in the extension.
+const NameWork countOfNames{
+    QStringLiteral("SELECT count(DISTINCT nazev) FROM cis_zakaznici NOT INDEXED"),
+    QStringLiteral("Count of the different names of %1 customers")};
+
+// The cases are timed in processor time and run often: the two of a pair are compared with
+// each other, and neither query waits for anything.
 constexpr int repetitions = 20;
 
-BenchCase programSort(BenchEnv& env)
+BenchCase programCase(BenchEnv& env, const NameWork& work)
 {
     BenchCase c;
     c.repetitions = repetitions;
-    c.run = [&env] { return Sample{threadCpuMs([&] { env.context.connection.query(sortedCustomers); }), 1}; };
-    c.name =
-        QStringLiteral("Sort of %1 customers by name, program (CPU ms)").arg(onMeasuredCustomers(env, c));
+    c.run = [&env, &work] {
+        return Sample{threadCpuMs([&] { env.context.connection.query(work.sql); }), 1};
+    };
+    c.name = QStringLiteral("%1, program (CPU ms)").arg(work.title.arg(onMeasuredCustomers(env, c)));
     return c;
 }
 
@@ -34,14 +50,14 @@
 class ToolConnection
 {
 public:
-    explicit ToolConnection(const QString& file)
+    ToolConnection(const QString& file, const QString& query)
     {
         char* error = nullptr;
-        const QByteArray sql = sortedCustomers.toUtf8();
+        const QByteArray sql = query.toUtf8();
         if (sqlite3_open_v2(file.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
             sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr) != SQLITE_OK ||
             sqlite3_load_extension(m_db, VESTIBOR_EXTENSION_FILE, nullptr, &error) != SQLITE_OK ||
-            sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &m_sort, nullptr) != SQLITE_OK) {
+            sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &m_statement, nullptr) != SQLITE_OK) {
             const QString text = QString::fromUtf8(error ? error : sqlite3_errmsg(m_db));
             sqlite3_free(error);
             sqlite3_close(m_db);
@@ -50,39 +66,46 @@
     }
     ~ToolConnection()
     {
-        sqlite3_finalize(m_sort);
+        sqlite3_finalize(m_statement);
         sqlite3_close(m_db);
     }
     ToolConnection(const ToolConnection&) = delete;
     ToolConnection& operator=(const ToolConnection&) = delete;
 
-    // Every row of the sort, with its values read.
-    void sort()
+    // Every row of the query, with its values read.
+    void run()
     {
+        const int columns = sqlite3_column_count(m_statement);
         qint64 sink = 0;
-        sqlite3_reset(m_sort);
-        while (sqlite3_step(m_sort) == SQLITE_ROW)
-            sink += sqlite3_column_int64(m_sort, 0) + sqlite3_column_bytes(m_sort, 1);
+        sqlite3_reset(m_statement);
+        while (sqlite3_step(m_statement) == SQLITE_ROW) {
+            for (int column = 0; column < columns; ++column)
+                sink += sqlite3_column_type(m_statement, column) == SQLITE_INTEGER
+                            ? sqlite3_column_int64(m_statement, column)
+                            : sqlite3_column_bytes(m_statement, column);
+        }
         m_sink = sink;
     }
 
 private:
     sqlite3* m_db = nullptr;
-    sqlite3_stmt* m_sort = nullptr;
+    sqlite3_stmt* m_statement = nullptr;
     volatile qint64 m_sink = 0;
 };
 
-BenchCase extensionSort(BenchEnv& env)
+BenchCase extensionCase(BenchEnv& env, const NameWork& work)
 {
     auto tool = std::make_shared<std::unique_ptr<ToolConnection>>();
     BenchCase c;
     c.repetitions = repetitions;
     c.withinFactor = 1.2;
-    c.prepare = [&env, tool] { *tool = std::make_unique<ToolConnection>(env.database.filePath()); };
-    c.run = [tool] { return Sample{threadCpuMs([&] { (*tool)->sort(); }), 1}; };
+    c.prepare = [&env, &work, tool] {
+        *tool = std::make_unique<ToolConnection>(env.database.filePath(), work.sql);
+    };
+    c.run = [tool] { return Sample{threadCpuMs([&] { (*tool)->run(); }), 1}; };
     c.finish = [tool] { tool->reset(); };
-    c.name = QStringLiteral("Sort of %1 customers by name, sqlite3 with vestibor_sqlite (CPU ms)")
-                 .arg(onMeasuredCustomers(env, c));
+    c.name = QStringLiteral("%1, sqlite3 with vestibor_sqlite (CPU ms)")
+                 .arg(work.title.arg(onMeasuredCustomers(env, c)));
     return c;
 }
 
@@ -92,5 +115,7 @@
 {
     if (env.database.filePath().isEmpty())
         return {};
-    return {programSort(env), extensionSort(env)};
+    // The tool's case comes right after the program's: it is compared with the case before it.
+    return {programCase(env, sortByName), extensionCase(env, sortByName),
+            programCase(env, countOfNames), extensionCase(env, countOfNames)};
 }
